The new-parser tests use only one-character data separators, although the separator box on the columns step accepts any typed text. A mistake that affects only longer separators, such as "--", would pass unnoticed and leave users with wrongly cut columns or a parser that does not match its text.

Please cover a data separator of two characters along the whole path: the guess from a candidate list, the cutting of the columns, the rules written for the columns, and the wizard window from typing the separator to Finish. The existing checks should stay as they are.

The data separator of a new parser is free text. On the columns step the user can pick it from a list or type it, and the window test already types "b" into `NewPsCombo(1)`. Nothing limits the typed text to one character, and a separator such as "--" is an ordinary thing to meet in exported text. The checks around the separator use ",", ";" and "b", so a rule that quietly treats the separator as a single character would satisfy them.

This is a gap in the tests and not a known fault in the program. The rules take the separator as a `QString`, and the columns are meant to be cut at every occurrence of it, so the longer separator should already work. I therefore expect the new checks to pass with the program as it stands, and each expected value has to follow from the documented rule or from a neighbouring check.

Guessing comes first. `detectDataSeparator` takes the candidate with the most hits, lets hits overlap, and prefers the earlier entry on a tie. With the candidates ";" and "--", the text "a--b--c;d" has two hits for "--" and one for ";", so the answer is "--". The text "a---b;c" is the sharper case: the three hyphens hold "--" twice when hits overlap but only once when they do not. Without overlap the counts would tie at one each and ";" would win, so expecting "--" pins the overlap. The text "a--b;c" is a real tie and must give ";", which shows that length gives a candidate no advantage.

These cases need their own candidate list, because the list the wizard offers holds only comma, semicolon, dot and Tab. A list passed in by the test is the only way to get a two-character candidate into the count, and the function already takes the list as a parameter, as the check with an empty list shows.

For the columns I use "a-1--b--c\r\nd--e" with the separator "--". Several records must give "a-1", "b" and "c", while one record must give "a-1", "b", "c\r\nd" and "e". The single hyphen in the first column matters. A splitter that used only the first character of the separator would cut inside "a-1" and would also produce empty columns between the paired hyphens. The second way shows that the line break stays inside a column here too.

The written rules are the next link. In the worked example the first column ends at ";", stored as `field_br0=;`, and the last column has an empty `field_br1`. Writing the same choice again with "--" into a fresh parser should differ only in `field_br0=--`. I compare the entries from `field_n` onwards, which is everything after the first eleven, so that the order and the empty last boundary are checked together. Starting from `addedParser()` again keeps keys from the first writing out of the comparison.

In the window, the existing sequence types "b" and gets "a;" and ";c -> Price" from the line "a;b;c". If I empty the box and type "b;", the rows should become "a;" and "c -> Price". The field stays because it is kept by column number, and the semicolon disappears from the second row because it now belongs to the separator. Choosing ";" from the list afterwards still empties the fields, so the checks that follow start from the same rows as before.

I prefer "b;" to ";b" there because the intermediate state after the first key is then the "b" that the line above already proves. With ";b" the box would briefly hold a text equal to an item of its list, and the check would then also depend on how the combo box treats such a match, which is a separate question.

That sequence ends with ";" chosen again, so it says nothing about what Finish stores for a longer separator. A separate window test does: it opens with "a--b\r\nc--d", where none of the offered separators occurs, so the guess is "," and the list shows the single row "a--b". Typing "--" gives "a" and "b", and Price is assigned to the second row. After Finish the parser should have two rules, with "--" as the right boundary of the first, an empty right boundary for the second, and Price as the second rule's field.

I keep this as its own test because the guess must fail to find a separator, and the longer test relies on its semicolons being found. Emptying the box before typing is needed here as well, since it holds "," at that point and the typed text has to be the whole separator. No new include or helper is required, because the driver calls, `answerList` and `rows` are already used in the same way.

@@ -78,6 +78,13 @@
     // With no candidates to count the answer is a semicolon, even though this text holds only a
     // comma.
     EXPECT_EQ(detectDataSeparator(QStringLiteral("a,b"), {}), QStringLiteral(";"));
+    // A candidate may have several characters, and its hits may overlap: "---" holds "--" twice,
+    // which beats the one semicolon. Counted without overlap the two would tie and ";" would win.
+    const QStringList candidates { ";", "--" };
+    EXPECT_EQ(detectDataSeparator(QStringLiteral("a--b--c;d"), candidates), QStringLiteral("--"));
+    EXPECT_EQ(detectDataSeparator(QStringLiteral("a---b;c"), candidates), QStringLiteral("--"));
+    // One hit each is a tie, which the order decides and not the length.
+    EXPECT_EQ(detectDataSeparator(QStringLiteral("a--b;c"), candidates), QStringLiteral(";"));
 }
 
 // With several records the text is cut at the line separator first and only its first line is
@@ -95,6 +102,13 @@
     EXPECT_EQ(newParserColumns(text, NewParserWay::SeveralRecords, br, QString()), QStringList { "a;b;c" });
     EXPECT_EQ(newParserColumns(QStringLiteral("one line"), NewParserWay::SeveralRecords, br, QStringLiteral(",")),
         QStringList { "one line" });
+    // A separator of two characters cuts only where both stand together: the single hyphen of
+    // "a-1" stays in its column.
+    const QString hyphens = QStringLiteral("a-1--b--c\r\nd--e");
+    EXPECT_EQ(newParserColumns(hyphens, NewParserWay::SeveralRecords, br, QStringLiteral("--")),
+        (QStringList { "a-1", "b", "c" }));
+    EXPECT_EQ(newParserColumns(hyphens, NewParserWay::OneRecord, br, QStringLiteral("--")),
+        (QStringList { "a-1", "b", "c\r\nd", "e" }));
     EXPECT_EQ(newParserRow(QStringLiteral("b"), QStringLiteral("Price")), QStringLiteral("b -> Price"));
     EXPECT_EQ(newParserRow(QStringLiteral("b"), QStringLiteral("???")), QStringLiteral("b"));
 }
@@ -122,6 +136,15 @@
         (QStringList { "form_id=5", "sep_text=[BR]", "name=People", "id=9", "src_ask=1", "src_url=", "src_type=2",
             "text=Smith;12\r\nJones;7", "new_rec=1", "sep=1", "parse_depend=1", "field_n=2", "field_bl0=", "field_br0=;",
             "field_id0=31", "field_bl1=", "field_br1=", "field_id1=0" }));
+
+    // A separator of two characters becomes the right boundary whole. The eleven entries before
+    // "field_n" are skipped, as the rules are what the separator changes.
+    parser = addedParser();
+    choice.TestText = QStringLiteral("Smith--12\r\nJones--7");
+    choice.DataSeparator = QStringLiteral("--");
+    writeNewParserKeys(parser, choice);
+    EXPECT_EQ(entries(parser).mid(11),
+        (QStringList { "field_n=2", "field_bl0=", "field_br0=--", "field_id0=31", "field_bl1=", "field_br1=", "field_id1=0" }));
 }
 
 TEST(NewParserRules, EachWayAndTheMailSourceWriteTheirOwnRules)
@@ -326,6 +349,11 @@
         wizard.NewPsCombo(1)->setText(QString());
         driver::type(wizard.NewPsCombo(1), QStringLiteral("b"));
         EXPECT_EQ(rows(wizard), (QStringList { "a;", ";c -> Price" }));
+        // With "b;" the second semicolon belongs to the separator and leaves the column; Price
+        // still stays with column 1.
+        wizard.NewPsCombo(1)->setText(QString());
+        driver::type(wizard.NewPsCombo(1), QStringLiteral("b;"));
+        EXPECT_EQ(rows(wizard), (QStringList { "a;", "c -> Price" }));
         driver::choose(wizard.NewPsCombo(1), QStringLiteral(";"));
         EXPECT_EQ(rows(wizard), (QStringList { "a", "b", "c" }));
         // Choosing from the list has emptied the fields, so Price is assigned once more for Finish
@@ -350,6 +378,32 @@
     EXPECT_EQ(ParGet(parser, QStringLiteral("field_id0")), QStringLiteral("0"));
 }
 
+// None of the offered separators occurs in the text, so the user types one of two characters, and
+// Finish writes it whole into the rules.
+TEST_F(NewParserPage, ATypedSeparatorOfTwoCharactersReachesTheRules)
+{
+    const bool finished = open(2, QStringLiteral("a--b\r\nc--d"), [&](WizardForm& wizard) {
+        driver::click(wizard.NextButt);
+        ASSERT_TRUE(wizard.NewPSFrame(2)->isVisible());
+        EXPECT_EQ(wizard.NewPsCombo(1)->Text(), QStringLiteral(","));
+        EXPECT_EQ(rows(wizard), QStringList { "a--b" });
+        wizard.NewPsCombo(1)->setText(QString());
+        driver::type(wizard.NewPsCombo(1), QStringLiteral("--"));
+        EXPECT_EQ(rows(wizard), (QStringList { "a", "b" }));
+        answerList(QStringLiteral("ffff") + QString::number(priceField));
+        driver::doubleClick(wizard.NewPSList->viewport(), rowPoint(*wizard.NewPSList, 1));
+        EXPECT_EQ(rows(wizard), (QStringList { "a", "b -> Price" }));
+        driver::click(wizard.FinButt);
+    });
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(gDatabase.head.ParserCount, 1);
+    const QString& parser = gDatabase.head.Parsers[0];
+    EXPECT_EQ(ParGet(parser, QStringLiteral("field_n")), QStringLiteral("2"));
+    EXPECT_EQ(ParGet(parser, QStringLiteral("field_br0")), QStringLiteral("--"));
+    EXPECT_EQ(ParGet(parser, QStringLiteral("field_br1")), QString());
+    EXPECT_EQ(ParGetNum(parser, QStringLiteral("field_id1")), priceField);
+}
+
 TEST_F(NewParserPage, TheSourceStepNeedsATestTextAndTheWaysShowTheirControls)
 {
     QStringList messages;
